For multi-scan JPEGs, `readJpegHeader` reports more coefficient memory than the decoder really needs, even when the picture already fills whole sampling units. The reported figure should match the rounded size of the coefficient buffer, so that the loader does not judge a legitimate picture by an inflated number.

For a JPEG with multiple scans, the loop over the components estimates the size of the coefficient buffer. Its comment promises block counts rounded up to whole sampling units. The code instead adds the full sampling factor to `width_in_blocks` and `height_in_blocks`, which overshoots in every case. A count that is already a multiple of the factor gains a whole extra unit, and any other count lands past the next multiple. The loader uses this header information to refuse forgeries before decoding. An inflated `coefficientBytes` can therefore probably push an honest picture near the limit over it.

Take a component of 8 by 8 blocks with both sampling factors 1. The present lines give 9 * 9 * 128 = 10368 bytes, while proper rounding gives 8 * 8 * 128 = 8192. For a component of 3 by 3 blocks with both factors 2, the present lines compute 5 * 5 * 128 = 3200 bytes. Rounding up to 4 by 4 blocks gives 2048. The relative error is largest for small components and shrinks as they grow, but it is always in the same direction.

I round with a small helper that returns the smallest multiple of the unit not below the count, and I call it once for each direction. Adding the factor minus one would be a smaller change, but it would still be wrong for factor 2 whenever the count is already even: 8 would become 9. The arithmetic stays in `std::int64_t`, like the sum it feeds. The division needs a factor of at least 1, and libjpeg rejects smaller sampling factors while it reads the header, before this loop runs.

A test should pin exact values for a progressive file whose block counts are already multiples of the sampling factors, and for one with an odd luma block count and factor 2. Single-scan files do not enter this branch, so their `coefficientBytes` is unaffected. It is still worth checking that no existing test expects the larger figures.

@@ -71,6 +71,13 @@
     source.manager.bytes_in_buffer = 0;
 }
 
+// The smallest multiple of unit that is not below count. A unit is a sampling
+// factor here, and libjpeg refuses a header where one is below 1.
+std::int64_t roundedUp(std::int64_t count, std::int64_t unit)
+{
+    return (count + unit - 1) / unit * unit;
+}
+
 quint32 littleEndian(const QByteArray &bytes, int at, int size)
 {
     quint32 value = 0;
@@ -111,12 +118,15 @@
     header.width = static_cast<int>(info.image_width);
     header.height = static_cast<int>(info.image_height);
     if (jpeg_has_multiple_scans(&info)) {
-        // One 128-byte block per 8 x 8 pixels of each component, rounded up
-        // to whole sampling units as the coefficient buffer is.
+        // One 128-byte block per 8 x 8 pixels of each component. The
+        // coefficient buffer holds whole sampling units, so a count that is
+        // no multiple of its sampling factor goes up to the next multiple.
         for (int c = 0; c < info.num_components; ++c) {
             const jpeg_component_info &component = info.comp_info[c];
-            const std::int64_t across = component.width_in_blocks + component.h_samp_factor;
-            const std::int64_t down = component.height_in_blocks + component.v_samp_factor;
+            const std::int64_t across =
+                roundedUp(component.width_in_blocks, component.h_samp_factor);
+            const std::int64_t down =
+                roundedUp(component.height_in_blocks, component.v_samp_factor);
             header.coefficientBytes += across * down * static_cast<std::int64_t>(sizeof(JBLOCK));
         }
     }
